The config folder tests exercise folder creation only through EnsureConfigDir, which always uses mode 0755. MakeFolders promises its caller's mode for missing parents too. Test that promise directly with a private mode, so that a parent left open to other users is caught.

The comment at the top of the tests sums up what they cover: the order in which the roaming base is chosen, that ConfigDir creates nothing, and that EnsureConfigDir builds the chain, succeeds a second time and names a blocking file. MakeFolders is also a public function, declared to create a folder and its missing parents with a mode the caller picks. No test calls it directly, so that mode argument is exercised at most with the 0755 that EnsureConfigDir is documented to use.

The value 0755 is a poor probe for the parents. Suppose the parents were created with the usual default of 0777 and only the last folder received the requested mode. Under a umask of 022 such parents end up as 0755, exactly what a correct call with 0755 gives, so checking the parents through EnsureConfigDir would not reveal the mistake. With 0700 the two outcomes differ: the faulty parent is 0755, while the correct one is 0700. I therefore call MakeFolders itself instead of adding more checks around EnsureConfigDir.

The test asks for x/y/z under root_ with mode 0700 and then checks x, x/y and x/y/z in turn. Each must be a directory whose permission bits equal 0700. In the faulty case above, the check on x reports 0755 against 0700, and streaming the path into the message shows which level is wrong. Because 0700 has no group or other bits, a umask of 022, 002 or 077 leaves it unchanged, so the comparison can be exact. Masking with 0777 keeps a setgid bit inherited from the temporary directory out of the result.

I leave out what happens to the mode of a folder that already exists, because the declaration says only that such a folder is fine. The declaration does promise the mode for missing parents, so the test should pass with the present implementation. The summary comment also needs a sentence about the new test, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * directory. ScopedEnv points HOME, APPDATA and XDG_CONFIG_HOME into that folder. A table test
  * checks the order in which the roaming base is chosen and that ConfigDir creates nothing. Two
  * further tests check that EnsureConfigDir builds the whole chain, that a second call succeeds,
- * and that a file blocking the path is reported by name.
+ * and that a file blocking the path is reported by name. The last test calls MakeFolders itself and
+ * checks that the parents it creates get the requested mode too.
  */
 #include "internal/configdir/configdir.hpp"
 
@@ -98,5 +99,19 @@
   EXPECT_NE(dir.error().what().find("murvane"), std::string::npos) << dir.error().what();
 }
 
+TEST_F(ConfigDirTest, MakeFoldersGivesNewParentsTheMode) {
+  const fs::path leaf = root_ / "x" / "y" / "z";
+  // 0700 has no group or other bits, so a umask such as 022 or 077 leaves it as it is. It also
+  // differs from 0755, which a parent made with the default mode would get under umask 022.
+  auto made = MakeFolders(leaf, 0700);
+  ASSERT_TRUE(made.has_value()) << made.error().what();
+  for (const fs::path& dir : {root_ / "x", root_ / "x" / "y", leaf}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwig::configdir
